In the HTML report's race chart, the teams' lines differ only by dash pattern. There are eight patterns, so a ninth team looks exactly like the first. When totals are equal, the names are stacked beside the line ends and nothing ties a name to its line. After a single question there is no line to see at all.

Give each team's line black-and-white markers as well, and repeat the team's marker in front of its name. Up to forty teams should stay distinguishable, and long nights must not become a row of touching markers. The drawing may grow slightly wider so that names keep their room.

The comment above `kDashes` says that dashes and markers set the teams' lines apart, and the description of the report makes the same promise, but the chart only has dashes. Each team takes `kDashes[t % std::size(kDashes)]`, and the table has eight entries. Team index 8 therefore gets the same empty pattern as index 0, and both are solid black lines. A night can have up to twenty buttons, so more than eight teams is an ordinary case.

The names have a related problem. `labelY` pushes each name at least 13 units below the previous one, so line ends at 151, 151 and 155 give names at 151, 164 and 177. That keeps the text readable, but the first two lines end at the same point and nothing shows which name belongs to which dash. A marker on the line alone would not solve this, so I also want the same marker directly in front of the name, at the name's own height.

I could make the dash table longer, but dash patterns soon become hard to tell apart, especially on short segments, and they do nothing for a race with one column, where a line through a single point has no length to draw. Colour is no answer either, because the report is meant to hold to black and white. Five simple shapes fit better: a square, a triangle, a diamond, an x and a plus. Five and eight share no factor, so cycling through both tables by team index gives forty different pairs before one repeats. Index 8 keeps the solid line but gets the x, while index 0 has the square.

I store each shape as relative SVG path commands and put an absolute move to the point in front of it. All markers of a team, including the one beside its name, then fit in a single path element. That is more compact than one element per point, and no shape needs its own drawing code. The path has no fill, so where two teams share a total the second marker does not cover the first. The strings contain only numbers and fixed commands, so there is nothing to escape and they fit easily in `buffer`.

Long nights need some care. The columns share 506 units, so with 64 columns they are about 8 units apart, which is the width of the larger shapes, and the markers would run together. I therefore mark every column up to 31, every second one from 32 to 63, and so on, using `columns / 32 + 1` as the step. Marked columns then stay more than 15 units apart. The final column may go without a marker on a long night, but the one beside the name stands close to the line's end. The line itself still passes through every total.

The marker beside the name needs space. The text now starts 6 units after the last column. I centre the marker at 12 units, where it spans at most 8 to 16, and start the text at 19. Taking those 13 units from the names could cut off a long one, so `kWidth` and `kRight` both grow by 13, to 733 and 183. Their difference stays 550, so the right edge of the plot does not move, and a name has the same 164 units as before.

As an example, take the first team with its last column at x 550 and its line end at 151. At present its name starts at x 556 and no symbol is drawn. With the change its path ends with `M562.0 151.0m-3 -3h6v6h-6z`, a square, and its name starts at 569 on the same baseline, 155. If the second team ends at the same height, its triangle goes to `M562.0 164.0`, level with its own name.

A test should pin down that teams 0 and 8 get different marker commands, that a race with one column has a marker on the point and another beside the name, and that a race with 40 columns marks 20 of them on each line. A team without any totals should still get neither a name nor a marker, because both are written inside the check that its totals are not empty.

@@ -127,13 +127,24 @@
     return out;
 }
 
-// Dashes and markers set the teams' lines apart in black and white.
+// Dashes and markers set the teams' lines apart in black and white. Both tables are cycled through
+// by the team's index; as 8 and 5 share no factor, a pair comes back only after 40 teams.
 constexpr const char* kDashes[] = {"", "8 4", "2 3", "10 3 2 3", "4 4", "12 6", "1 6", "6 2 1 2"};
+
+// SVG path commands relative to the point that the marker stands on, at most 4 units to each side.
+constexpr const char* kMarkers[] = {
+    "m-3 -3h6v6h-6z",          // square
+    "m0 -4l4 7h-8z",           // triangle
+    "m0 -4l4 4l-4 4l-4 -4z",   // diamond
+    "m-3 -3l6 6m0 -6l-6 6",    // x
+    "m-4 0h8m-4 -4v8",         // plus
+};
 
 // Each race[t] is expected to have a total for every entry of raceQuestions, and raceTeams a name
 // for every t, since all three are read by the same indexes.
 std::string RaceSvg(const NightReport& r) {
-    constexpr int kWidth = 720, kHeight = 320, kLeft = 44, kRight = 170, kTop = 12, kBottom = 30;
+    // The right margin holds each team's marker and name.
+    constexpr int kWidth = 733, kHeight = 320, kLeft = 44, kRight = 183, kTop = 12, kBottom = 30;
     // Starting from 0 and 1 keeps the zero line inside the chart and high - low at least 1, so y()
     // never divides by zero, even when all totals are 0 or there are no teams.
     std::int32_t low = 0, high = 1;
@@ -181,13 +192,23 @@
             kHeight - 10, r.raceQuestions[k]);
         svg += buffer;
     }
+    // Up to 31 columns each one is marked, up to 63 every second one, and so on: the markers on a
+    // line stay more than 15 units apart, however long the night.
+    const std::size_t markEvery = columns / 32 + 1;
     // Far above the chart, so that the first name simply takes the height of its own line's end.
     double labelY = -1e9;
     for (std::size_t t = 0; t < r.race.size(); ++t) {
         std::string points;
+        std::string marks;
+        const auto mark = [&](double atX, double atY) {
+            std::snprintf(buffer, sizeof buffer, "M%.1f %.1f%s", atX, atY,
+                          kMarkers[t % std::size(kMarkers)]);
+            marks += buffer;
+        };
         for (std::size_t k = 0; k < r.race[t].size(); ++k) {
             std::snprintf(buffer, sizeof buffer, "%.1f,%.1f ", x(k), y(r.race[t][k]));
             points += buffer;
+            if (k % markEvery == 0) mark(x(k), y(r.race[t][k]));
         }
         // The first pattern is empty and leaves the attribute out, which gives a solid line. There
         // are eight patterns, so a ninth team starts again with the solid one.
@@ -197,10 +218,14 @@
         if (!r.race[t].empty()) {
             // Highest first: each name a line below the one before, so equal totals stay apart.
             labelY = std::max(y(r.race[t].back()), labelY + 13);
+            // The marker once more in front of the name, which may stand below its line's end. No
+            // fill, so that markers on the same point do not hide each other.
+            mark(x(columns - 1) + 12, labelY);
+            svg += "<path fill=\"none\" stroke=\"black\" d=\"" + marks + "\"/>\n";
             // With line ends at 151, 151 and 155 the names go to 151, 164 and 177. The added 4
             // lowers the baseline so that the text's middle meets that height.
             std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">",
-                          x(columns - 1) + 6, labelY + 4);
+                          x(columns - 1) + 19, labelY + 4);
             svg += buffer + Escaped(r.raceTeams[t]) + " (" + std::to_string(r.race[t].back()) +
                    ")</text>\n";
         }
